The online data folder code closes its descriptors by hand, so each function has to reach the right close on every way out. Some ways out miss it: when the folder cannot be listed at startup, the duplicated descriptor stays open for the rest of the run, and an exception while a file is being read leaves that file open. The write path also threads one success flag through sync, close, rename and clean-up. Make closing descriptors and removing an unfinished temporary file automatic on these paths. Return values, log texts, file names and modes must stay as they are.

The weakness here is ownership. OpenFolder returns a plain int, and each function that receives it has to call ::close(dir) itself before it returns. The same holds for the descriptors of single files. Nothing in the types says who must close what, so correctness depends on reading every path, and a new early return is an easy way to introduce a leak.

Two paths already go wrong. MakeOnlineDataFolder calls ::fdopendir(::dup(dir)) in one expression. When that call succeeds, closedir closes the duplicate. When fdopendir fails, for example for lack of memory, it does not take the descriptor over, and the duplicate's number has not been kept anywhere, so nothing can close it.

With example numbers, suppose the folder is descriptor 5 and the duplicate is 6. Under the present lines a failing fdopendir skips the whole block, 5 is closed, the function returns true, and 6 stays open until the process ends. Under the new lines a local object holds 6 until the list exists. On the same failure both 5 and 6 are closed, and the result is still true.

The second path is in ReadOpenedFile. The function takes over the descriptor it is given, but its only ::close(fd) after the reading loop stands at the end. Appending to the vector inside the loop allocates memory, so it can throw std::bad_alloc, and the close is then never reached. This matters to callers because ProtectedStore.cpp passes the result of OpenRegularFile straight in and keeps no copy that it could close.

I therefore add a small class, CDescriptor, which holds one descriptor and closes it in its destructor. It can be moved but not copied, so two objects never believe they own the same number. Release gives the descriptor away and leaves the object empty. Close exists for the one place that needs the result of ::close. Close empties the object before calling ::close, because a second attempt after a reported error could hit a number that has been reused by then.

I considered an implicit conversion to int, which would leave most calls untouched. I decide against it because ReadOpenedFile takes an int and closes it: a CDescriptor converted silently there would be closed twice. With Get and Release, the call has to say whether it lends the descriptor or hands it over. ReadOnlineFile accordingly ends with ReadOpenedFile(file.Release(), data, limit). After a failed open, Release yields -1, so the existing fall-through to a false result still works.

OpenFolder now returns a CDescriptor, empty where it returned -1. Its tests and its warning texts stay as they are. The branch for another user's folder loses its manual close, since the local object goes out of scope there anyway.

WriteOnlineFile needs more than a descriptor, because it also owes the removal of the temporary file. Today the variable ok is carried through the write, fsync, close and rename, and the order of the operands matters: the calls stand before "&& ok" so that the close happens even after a failed write. That is correct, but it needs a comment to defend it, and the clean-up then tests fd >= 0 to find out whether this call created the temporary file.

I move that duty into a second class, CPendingFile. Its constructor removes a leftover and creates the temporary file, Write fills it, and Commit syncs, closes and renames it. A flag records that the file was created and has not been renamed yet, and the destructor unlinks it only while that flag is set. If the exclusive creation fails, the flag is false from the start, so a file this call did not make is left alone, as it is now.

Take name "a.png" with a directory called "a.png" already in the folder. Under the present lines ".a.png.tmp" is created and written, renameat fails, ok becomes false, the temporary file is unlinked, the warning is logged and the result is false. Under the new lines Commit returns false at the rename, the same warning is logged, and the destructor unlinks ".a.png.tmp". The only difference is that the warning now precedes the removal. A write of length 0 also behaves as before: WriteAll returns true at once, and an empty file gets the final name.

Destruction order deserves attention. The CPendingFile refers to the folder's CDescriptor, so it must be destroyed first. Locals are destroyed in reverse order of declaration, and dir is declared before pending, so the unlink still has an open folder to work with. Inside the destructor the unlink runs before the member descriptor is closed when a write or a sync has failed, which is fine on a POSIX system. After a failed write the fsync is now skipped; its result could not have turned the failure into a success.

A few lifetimes get slightly longer. ReadOnlineFile closes the folder directly after opening the file today, while the new version keeps it until the function returns. An oversized file is also still open while SetAsideOnlineFile renames it. Neither affects the outcome, since renaming an open file is allowed and the descriptor is only held for the length of the call. I prefer that to explicit early closes, which would bring back the bookkeeping I want to be rid of.

In ReadOpenedFile I only place an owner over the parameter and drop the final close. The loop can go on using fd, because the object lives as long as the function body does. For DIR I keep the plain closedir call: the block that uses the list has no early return, so a third owning type would not earn its place. The public functions keep their signatures, so no caller has to change.

Tests should pin down the number of open descriptors before and after each public call, including a read above the limit, a read of a missing file and a write whose target name is taken by a directory. That last case should also check that ".a.png.tmp" is gone and that the result is false. A successful overwrite should leave the new bytes, mode 0600 and no temporary file. The fdopendir and allocation failures are hard to provoke portably, so those two probably have to rest on review.

@@ -16,10 +16,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char kFolderName[] = "CVLive_Data";
+
+// One open descriptor and the duty to close it: it is closed at the end of the scope, whichever
+// way the scope is left, unless Release has given it away or Close has closed it before. -1
+// stands for none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Lends the descriptor; it must not be closed through this.
+    int Get() const { return m_fd; }
+    // Gives the descriptor away; the receiver closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // For a caller that needs the result of the close. The object is empty afterwards even when
+    // the close failed, since the number may belong to another file by a second try.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Without the trailing slash, as OpenFolder needs it; OnlineDataFolder gives the form with one.
 std::string FolderPath(const char* root)
@@ -29,26 +58,26 @@
 
 // The folder itself opened as a directory, never through a link in its place (its path carries
 // no trailing "/", which would make the kernel follow one), and only when it is the user's own;
-// -1 otherwise, a refusal named in the log. Every file of the folder is opened relative to it.
-int OpenFolder(const char* root)
+// an empty CDescriptor otherwise, a refusal named in the log. Every file of the folder is opened
+// relative to it.
+CDescriptor OpenFolder(const char* root)
 {
     const std::string folder = FolderPath(root);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (dir < 0) {
+    CDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!dir.IsOpen()) {
         // The open has failed already; this look only finds the words for the log. A folder that
         // doesn't exist fails lstat too and stays unreported.
         struct stat st {};
         if (::lstat(folder.c_str(), &st) == 0)
             GV_LOG_WARN("[Online] %s is %s: refused", folder.c_str(), S_ISLNK(st.st_mode) ? "a link" : "not a folder");
-        return -1;
+        return CDescriptor();
     }
     struct stat st {};
     // Asked of the open descriptor, not the path, so the answer is about the very folder that will
     // be used.
-    if (::fstat(dir, &st) != 0 || st.st_uid != ::geteuid()) {
+    if (::fstat(dir.Get(), &st) != 0 || st.st_uid != ::geteuid()) {
         GV_LOG_WARN("[Online] %s belongs to another user: refused", folder.c_str());
-        ::close(dir);
-        return -1;
+        return CDescriptor();
     }
     return dir;
 }
@@ -69,6 +98,52 @@
     return true;
 }
 
+// A file on its way into the folder: "a.png" is written as ".a.png.tmp" and gets its own name in
+// Commit. Without a successful Commit the temporary file is removed at the end of the scope, and
+// an older "a.png" stays.
+class CPendingFile {
+public:
+    // dir and name must outlive the object.
+    CPendingFile(const CDescriptor& dir, const char* name)
+        : m_dir(dir), m_name(name), m_temp(std::string(".") + name + ".tmp"), m_file(Create(dir, m_temp)),
+          m_remove(m_file.IsOpen())
+    {
+    }
+    ~CPendingFile()
+    {
+        // Only a temporary file created by this object is removed.
+        if (m_remove)
+            ::unlinkat(m_dir.Get(), m_temp.c_str(), 0);
+    }
+
+    bool Write(const char* data, int length) { return m_file.IsOpen() && WriteAll(m_file.Get(), data, length); }
+    bool Commit()
+    {
+        // The data must be on disk before the rename, or a crash could leave the final name on an
+        // incomplete file.
+        if (::fsync(m_file.Get()) != 0 || !m_file.Close() ||
+            ::renameat(m_dir.Get(), m_temp.c_str(), m_dir.Get(), m_name) != 0)
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    static int Create(const CDescriptor& dir, const std::string& temp)
+    {
+        // A leftover of an interrupted run is removed first, because O_EXCL refuses an existing
+        // file.
+        ::unlinkat(dir.Get(), temp.c_str(), 0);
+        return ::openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    const CDescriptor& m_dir;
+    const char* m_name;
+    const std::string m_temp;
+    CDescriptor m_file;
+    bool m_remove;
+};
+
 } // namespace
 
 std::string OnlineDataFolder(const char* root)
@@ -80,36 +155,35 @@
 {
     if (::mkdir(FolderPath(root).c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    const int dir = OpenFolder(root);
-    if (dir < 0)
+    const CDescriptor dir = OpenFolder(root);
+    if (!dir.IsOpen())
         return false;
     // The folder and its files are the user's alone, however an earlier run or another program
     // left them.
-    ::fchmod(dir, 0700);
+    ::fchmod(dir.Get(), 0700);
     // closedir also closes the descriptor given to fdopendir, so the list gets a duplicate and dir
-    // stays usable for the calls relative to it.
-    if (DIR* list = ::fdopendir(::dup(dir))) {
+    // stays usable for the calls relative to it. A failed fdopendir leaves the duplicate open, so
+    // it is given away only once the list exists.
+    CDescriptor copy(::dup(dir.Get()));
+    if (DIR* list = ::fdopendir(copy.Get())) {
+        copy.Release();
         while (const dirent* entry = ::readdir(list)) {
             struct stat st {};
             if (entry->d_name[0] == '.' && (!entry->d_name[1] || !std::strcmp(entry->d_name, "..")))
                 continue;
-            if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            if (::fstatat(dir.Get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
                 (st.st_mode & 0777) == 0600)
                 continue;
             // The entry may have changed since fstatat, so it is opened without following a link
             // and tested again before its mode is set. O_NONBLOCK keeps a FIFO put in its place
             // from blocking the open. A file that fails here is left alone and doesn't fail the
             // call.
-            const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-                    ::fchmod(fd, 0600);
-                ::close(fd);
-            }
+            const CDescriptor file(::openat(dir.Get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (file.IsOpen() && ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+                ::fchmod(file.Get(), 0600);
         }
         ::closedir(list);
     }
-    ::close(dir);
     return true;
 }
 
@@ -138,28 +212,28 @@
     data.clear();
     if (!IsSafeOnlineFileName(name))
         return false;
-    const int dir = OpenFolder(root);
-    if (dir < 0)
+    const CDescriptor dir = OpenFolder(root);
+    if (!dir.IsOpen())
         return false;
     const std::string shown = FolderPath(root) + "/" + name;
-    const int fd = OpenRegularFileAt(dir, name, O_RDONLY | O_NOFOLLOW, 0, shown.c_str());
-    ::close(dir);
+    CDescriptor file(OpenRegularFileAt(dir.Get(), name, O_RDONLY | O_NOFOLLOW, 0, shown.c_str()));
     struct stat st {};
     // Checked here as well as in ReadOpenedFile because only here is the name known, which setting
     // the file aside needs. A failed open falls through to ReadOpenedFile, which returns false for
     // it.
-    if (fd >= 0 && limit >= 0 && ::fstat(fd, &st) == 0 && st.st_size > limit) {
-        ::close(fd);
+    if (file.IsOpen() && limit >= 0 && ::fstat(file.Get(), &st) == 0 && st.st_size > limit) {
         SetAsideOnlineFile(name, ("larger than " + std::to_string(limit) + " bytes").c_str(), root);
         return false;
     }
-    return ReadOpenedFile(fd, data, limit);
+    return ReadOpenedFile(file.Release(), data, limit);
 }
 
 bool ReadOpenedFile(int fd, std::vector<char>& data, long limit)
 {
     data.clear();
-    if (fd < 0)
+    // Closes fd on every way out, also when data cannot grow and throws.
+    const CDescriptor file(fd);
+    if (!file.IsOpen())
         return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (limit < 0 || st.st_size <= limit);
@@ -178,7 +252,6 @@
         // is dropped.
         ok = limit < 0 || long(data.size()) <= limit;
     }
-    ::close(fd);
     if (!ok)
         data.clear();
     return ok;
@@ -191,58 +264,37 @@
     // Made when missing; the modes are set at the start, not at every write.
     if (::mkdir(FolderPath(root).c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    const int dir = OpenFolder(root);
-    if (dir < 0)
-        return false;
-    // "a.png" is written as ".a.png.tmp". A leftover of an interrupted run is removed first,
-    // because O_EXCL refuses an existing file.
-    const std::string temp = std::string(".") + name + ".tmp";
-    ::unlinkat(dir, temp.c_str(), 0);
-    const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
-        ok = WriteAll(fd, static_cast<const char*>(data), length);
-        // The call stands before "&& ok" here and in the next line, so the descriptor is closed
-        // even after a failed write. The data must be on disk before the rename, or a crash could
-        // leave the final name on an incomplete file.
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
-    }
-    if (ok)
-        ok = ::renameat(dir, temp.c_str(), dir, name) == 0;
-    if (!ok) {
-        // Only a temporary file created by this call is removed.
-        if (fd >= 0)
-            ::unlinkat(dir, temp.c_str(), 0);
+    const CDescriptor dir = OpenFolder(root);
+    if (!dir.IsOpen())
+        return false;
+    // Declared after dir, so it is destroyed first and can still remove its temporary file there.
+    CPendingFile pending(dir, name);
+    if (!pending.Write(static_cast<const char*>(data), length) || !pending.Commit()) {
         GV_LOG_WARN("[Online] %s%s could not be written", OnlineDataFolder(root).c_str(), name);
-    } else {
-        ::fsync(dir);
-    }
-    ::close(dir);
-    return ok;
+        return false;
+    }
+    ::fsync(dir.Get());
+    return true;
 }
 
 void RemoveOnlineFile(const char* name, const char* root)
 {
     if (!IsSafeOnlineFileName(name))
         return;
-    const int dir = OpenFolder(root);
-    if (dir < 0)
-        return;
-    ::unlinkat(dir, name, 0);
-    ::close(dir);
+    const CDescriptor dir = OpenFolder(root);
+    if (dir.IsOpen())
+        ::unlinkat(dir.Get(), name, 0);
 }
 
 void SetAsideOnlineFile(const char* name, const char* why, const char* root)
 {
     if (!IsSafeOnlineFileName(name))
         return;
-    const int dir = OpenFolder(root);
-    if (dir < 0)
+    const CDescriptor dir = OpenFolder(root);
+    if (!dir.IsOpen())
         return;
     const std::string aside = std::string(name) + ".bad";
     // Logged only when the move worked, so a file that is already gone passes silently.
-    if (::renameat(dir, name, dir, aside.c_str()) == 0)
+    if (::renameat(dir.Get(), name, dir.Get(), aside.c_str()) == 0)
         GV_LOG_WARN("[Online] %s%s is damaged (%s): kept as %s", OnlineDataFolder(root).c_str(), name, why, aside.c_str());
-    ::close(dir);
-}
+}
